The test VxD's layout is spelled out as bare numbers that repeat. The LE header's offset and length appear in several places while the file is built, and that offset is typed again in the test that spoils the "LE" signature. The version block's size is written separately from the parts that produce it. Anyone adjusting the layout has to find the matching numbers by hand. Please state these offsets and sizes in one place, and make the two signature-damage cases as compact as their neighbours in the table. The generated bytes and the checks must stay the same.

MakeVxd assembles a small VxD from four strings: an MZ part of 0x80 bytes, an LE header of 196 bytes, a 12-byte resource header and a 72-byte version block. The sizes of these parts also decide where later parts begin, yet the code writes them as independent literals. 0x80 is the length of the first string, the value stored at offset 60 and a term of resOffset. 196 is the length of the LE string and the other term of resOffset, and a comment repeats the whole sum as 324.

The version block has the same weakness. Its length 72 is given to the string and again to block[0], and 52 is written to block[2], although the code copies a VS_FIXEDFILEINFO to offset 20 using sizeof fi. The relation 20 + 52 = 72 exists only in a comment. The damage cases then depend on this layout from a distance: notLe is spoiled at 0x80 + 1, which is correct only as long as MakeVxd puts the LE header at 0x80.

The cost appears when someone moves a part. If the MZ part grew to 0x90 bytes and the assignment to notLe were forgotten, the 'X' would land at byte 129, which would then be zero padding before the LE header. The signature would remain intact, and the check for notle.vxd would probably fail with a message that points at the reader instead of the test data. I want a change of layout to carry through to the damage case without a search for matching numbers.

I will therefore name the positions that other values depend on: kLeOffset, kLeSize, kResourceOffset, kFixedInfoOffset and kBlockSize. The last two offsets and sizes that are sums become sums in the code, so kResourceOffset is kLeOffset + kLeSize, and kBlockSize is kFixedInfoOffset plus sizeof(VS_FIXEDFILEINFO). The local resOffset then has no purpose. I considered keeping these constants inside MakeVxd, but the test needs kLeOffset as well, so they belong beside the function in the same namespace.

I leave the field positions 60, 0xB8, 0xBC and 8 as literals. Each is used once, directly beside a comment that explains it, and a name would only send the reader elsewhere. The 12 in the short.vxd case also stays a literal, because it is a limit that the reader applies to the resource length. Tying it to the length of the header string would mix an expectation about the program with a detail of how the test builds its input.

For the two spoiled signatures, the present test needs a named copy and a separate assignment for each, placed before the table that uses them. A small function, WithByte, takes the file by value, replaces one byte and returns the result, so both cases can be written directly in the table. I prefer it to more parameters on MakeVxd, which already has two optional ones. The signature letters are not values that a valid file varies, and a general byte replacement keeps the builder concerned with valid headers.

The bytes have to come out the same. For MakeVxd(1, 2), the present code stores 128 at offset 60, 324 at 0xB8 of the LE header and 72 in the resource header, and the file is 128 + 196 + 12 + 72 = 408 bytes long. The constants give the same values: 0x80, 0x80 + 196 and 20 + 52. When declaredSize is 500, the conditional still selects 500; when it is zero, it selects kBlockSize, which is the 72 that block.size() gives today. The spoiled files also match: notle.vxd has 'X' at byte 129, and notmz.vxd has 'Z' at byte 0.

The existing checks already pin this down, so I add no case. good.vxd must still be read with the expected version halves, which exercises the offsets, and each damaged file must still give false. The narrowing needs some care: block[0] and block[2] are char, so I cast the two sizes explicitly, as Put32 does for its bytes. Both 72 and 52 fit in a char whether it is signed or not. sizeof(VS_FIXEDFILEINFO) is 52, because the structure consists of thirteen 32-bit fields, so deriving the block length from it does not alter the data.

@@ -27,37 +27,49 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The layout of the files made by MakeVxd: the MZ header fills the bytes before the LE header, and
+// the version resource begins right after the LE header.
+constexpr uint32_t kLeOffset = 0x80;
+constexpr uint32_t kLeSize = 196;
+constexpr uint32_t kResourceOffset = kLeOffset + kLeSize;
+// In the version block, the 15 letters of the key and their null fill bytes 4 to 19, so the fixed
+// information starts at 20. It ends the block.
+constexpr uint32_t kFixedInfoOffset = 20;
+constexpr uint32_t kBlockSize = kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO);
+
 // A VxD with an LE header whose version resource holds a 16-bit VS_VERSION_INFO block.
 std::string MakeVxd(uint32_t ms, uint32_t ls, uint32_t declaredSize = 0, uint32_t resLength = 100) {
-  std::string block(72, '\0');
-  block[0] = 72;                               // wLength
-  block[2] = 52;                               // wValueLength
-  // 15 letters and their null fill bytes 4 to 19, so the 52-byte fixed information starts at 20
-  // and ends the block at 72.
+  std::string block(kBlockSize, '\0');
+  block[0] = static_cast<char>(kBlockSize);                // wLength
+  block[2] = static_cast<char>(sizeof(VS_FIXEDFILEINFO));  // wValueLength
   std::memcpy(&block[4], "VS_VERSION_INFO", 16);
   VS_FIXEDFILEINFO fi{};
   fi.dwSignature = 0xFEEF04BD;
   fi.dwStrucVersion = 0x10000;
   fi.dwFileVersionMS = ms;
   fi.dwFileVersionLS = ls;
-  std::memcpy(&block[20], &fi, sizeof fi);
-  std::string file(0x80, '\0');
+  std::memcpy(&block[kFixedInfoOffset], &fi, sizeof fi);
+  std::string file(kLeOffset, '\0');
   file[0] = 'M';
   file[1] = 'Z';
   // Offset 60 of the MZ header says where the LE header starts.
-  Put32(file, 60, 0x80);
-  std::string le(196, '\0');
+  Put32(file, 60, kLeOffset);
+  std::string le(kLeSize, '\0');
   le[0] = 'L';
   le[1] = 'E';
-  uint32_t resOffset = 0x80 + 196;
-  // Offset and length of the version resource, which begins right after the LE header, at 0x80 +
-  // 196 = 324.
-  Put32(le, 0xB8, resOffset);
+  // Offset and length of the version resource.
+  Put32(le, 0xB8, kResourceOffset);
   Put32(le, 0xBC, resLength);
   std::string header(12, '\0');
   // The size of the version block stands in the last four bytes of the resource header.
-  Put32(header, 8, declaredSize ? declaredSize : static_cast<uint32_t>(block.size()));
+  Put32(header, 8, declaredSize ? declaredSize : kBlockSize);
   return file + le + header + block;
+}
+
+// A copy of `file` with the byte at `at` replaced and the rest left as it is.
+std::string WithByte(std::string file, size_t at, char c) {
+  file[at] = c;
+  return file;
 }
 
 TEST(GetVersionNumbers, ReadsPEVersionResources) {
@@ -93,17 +105,12 @@
     const char* name;
     std::string data;
   };
-  std::string notLe = MakeVxd(1, 2);
-  // Spoils the second letter of the "LE" signature and leaves the rest valid.
-  notLe[0x80 + 1] = 'X';
-  std::string notMz = MakeVxd(1, 2);
-  notMz[0] = 'Z';
   const Bad bad[] = {
       {"toobig.vxd", MakeVxd(1, 2, 0x100001)},  // declared size above 1 MB
       {"short.vxd", MakeVxd(1, 2, 0, 12)},      // resource length must exceed 12
       {"truncated.vxd", MakeVxd(1, 2, 500)},    // claims more bytes than the file has
-      {"notle.vxd", notLe},
-      {"notmz.vxd", notMz},
+      {"notle.vxd", WithByte(MakeVxd(1, 2), kLeOffset + 1, 'X')},  // second letter of "LE" spoiled
+      {"notmz.vxd", WithByte(MakeVxd(1, 2), 0, 'Z')},              // first letter of "MZ" spoiled
       {"tiny.vxd", "MZ"},
   };
   for (const auto& b : bad) {
